Simplify how native paths are put together in the name resolution code. The rule for when a "/" goes before a component is written out four times in two different forms. The "." that stands for an empty directory is chosen in three places, the test for a spelling without trailing dots and spaces is made twice, and the name as given is assembled twice. A correction to one copy can easily miss the others. State each of these rules once, and keep every resolved path, flag and error exactly as it is today.

The path building here rests on one small rule: a component gets a "/" in front of it unless the path so far is empty and the name is relative. An empty path means the process's directory for a relative name and the root directory for any other name, so the rule is easy to get wrong. At present it is written four times. `Joined` and `Beginning` contain the same loop body, `Walk` builds its `directory` with a conditional expression, and `InItsDirectory` does the same with a nested one.

The two conditional forms look different, so I check that they agree before merging them. `Walk` gives "" when `path` is empty and `split.relative` is true, and `path + "/"` otherwise. `InItsDirectory` first asks whether `above` is empty, then chooses "" or "/" by `split.relative`, and uses `above + "/"` for the rest. For an empty path and a non-relative name both give "/", for an empty path and a relative name both give "", and for a non-empty path both append "/". They are the same function.

I therefore add `AsDirectory`, which takes a path by value and appends the "/" under the condition that the two loops already use. `Walk` and `InItsDirectory` call it directly. The loops also need it, since appending a component is just `AsDirectory` followed by the component's text. That leaves a single condition to read and to correct.

The loops of `Joined` and `Beginning` differ only in their bounds: one runs from `first` to the end of the components, the other from 0 to `count`. A helper named `Descended`, with a `first` and an `end`, covers both. I considered having `Joined` call `Beginning`, but `Joined` starts from a path that its caller supplies, which in `Walk` may already hold spellings found on disk, while `Beginning` always starts from `split.base`. A range over a given path is the part they really share. `Joined` keeps its own ending, where it handles a name without components and a trailing separator.

The second repeated rule is that an empty `directory` must reach the system as ".". `LookUp`, `Walk` and `InItsDirectory` each spell out that choice, twice for `OtherSpellings` and once for `stat`. `SystemPath` now makes it. It returns a pointer into its argument or to a literal, so it must not be given a temporary string that dies before the pointer is used. All three callers pass a named string that outlives the call, so this is safe.

I do not let `AsDirectory` return "./" to avoid the second helper. `Walk` builds its result as `directory + found`, and `InItsDirectory` returns `directory + others.front()`, so a relative name would come back with "./" in front. That is a different path text from today's, and callers of `ResolveName` use that text. The prefix and the name passed to the system have to stay two separate things.

The third repetition is the fallback without trailing dots and spaces. `WithoutDotsAndSpaces` returns the shortened text, and both callers then have to check that it is neither empty nor equal to `component`. The useful question is whether there is another spelling to try at all. `PlainSpelling` answers it by returning the shortened text only when something was cut off, and an empty string otherwise. An empty result then has one meaning for both callers: there is nothing further to try.

The edge cases of that function deserve a check. For "Report. " the last character that is neither a dot nor a space is at index 5, so the size is 6, which is less than 8, and the result is "Report" as before. For "a.txt" the size is 5, equal to the component's own size, so the result is empty, where today the callers reject the unchanged text by comparison. For "..." nothing is found, `npos + 1` wraps to 0, and the result is empty, which the callers already reject today. A leading ".." in a relative name behaves like "..." and gets no fallback either way.

The last repetition is the `NativeName` for the name as given, which `NameAsGiven` and `ResolveName` initialise with the same three expressions. `AsGiven` builds it from a `SplitName`, so the condition for `is_root` stands once. In `ResolveName` I keep `as_given` as a non-const local, because it is returned by value and can still be moved out. The `errno` test there directly follows `IsThere` inside the same condition, and I leave that order alone.

Take the relative name "docs/Notes" in `InItsDirectory`. Today `above` is "docs" and `directory` is "docs/"; with the helpers, `Beginning` gives "docs" and `AsDirectory` gives "docs/". For plain "Notes" the beginning is empty and the name is relative, so `directory` is "" and `OtherSpellings` reads "." in both versions. For "/Notes" the base and the beginning are empty but the name is not relative, so both versions use "/", and another spelling "notes" on disk comes back as "/notes".

Nothing changes for callers. The helpers are local to this file, the public functions keep their signatures, and the file and shell code that calls `ResolveName` and `NameAsGiven` still gets the same paths and flags. The cost is also about the same: `Descended` moves the path into `AsDirectory` and appends to the returned string, so it does not copy the whole prefix at each step.

Existing tests should pass without changes. Tests that pin this down should resolve a one-component name in both its relative and its rooted form, since those are the two cases in which the path is empty. They should also cover a name in another case below a directory, a component with trailing dots that exists only without them, and a component made of dots alone. The first two protect the separator rule and the choice of ".", and the others protect the fallback.

@@ -87,18 +87,41 @@
   return split;
 }
 
-// `path` and the components from `first` on.
+// `path` ready for a component: with a "/" behind it, or empty for the process's
+// directory.
+std::string AsDirectory(std::string path, const SplitName& split) {
+  if (!path.empty() || !split.relative) path += '/';
+  return path;
+}
+
+// What system calls are given for a `directory` that `AsDirectory` made. Points
+// into `directory`.
+const char* SystemPath(const std::string& directory) {
+  return directory.empty() ? "." : directory.c_str();
+}
+
+// `path` and the components from `first` up to `end`, without the one at `end`.
+std::string Descended(std::string path, const SplitName& split, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    path = AsDirectory(std::move(path), split) + split.components[i];
+  }
+  return path;
+}
+
+// `path` and the components from `first` on, as a whole name.
 std::string Joined(std::string path, const SplitName& split, std::size_t first) {
-  for (std::size_t i = first; i < split.components.size(); ++i) {
-    if (!path.empty() || !split.relative) path += '/';
-    path += split.components[i];
-  }
+  path = Descended(std::move(path), split, first, split.components.size());
   if (split.components.empty()) {
     if (path.empty()) path.push_back(split.relative ? '.' : '/');
   } else if (split.directory) {
     path += '/';
   }
   return path;
+}
+
+// The name as the text says it.
+NativeName AsGiven(const SplitName& split) {
+  return {Joined(split.base, split, 0), false, split.components.empty() && !split.relative};
 }
 
 bool IsThere(const std::string& path) {
@@ -114,22 +137,20 @@
   *unknown = errno != ENOENT;
   if (*unknown) return {};
   // Of several the lowest by bytes, so that the answer is stable.
-  std::vector<std::string> others = OtherSpellings(AT_FDCWD, directory.empty() ? "." : directory.c_str(), component);
+  std::vector<std::string> others = OtherSpellings(AT_FDCWD, SystemPath(directory), component);
   return others.empty() ? std::string() : std::move(others.front());
 }
 
-std::string WithoutDotsAndSpaces(const std::string& component) {
-  return component.substr(0, component.find_last_not_of(". ") + 1);
+// `component` without its trailing dots and spaces; empty when it has none or
+// consists of them, so that there is no other spelling to try.
+std::string PlainSpelling(const std::string& component) {
+  const std::size_t size = component.find_last_not_of(". ") + 1;
+  return size < component.size() ? component.substr(0, size) : std::string();
 }
 
 // The path of the first `count` components as they are given.
 std::string Beginning(const SplitName& split, std::size_t count) {
-  std::string path = split.base;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!path.empty() || !split.relative) path += '/';
-    path += split.components[i];
-  }
-  return path;
+  return Descended(split.base, split, 0, count);
 }
 
 // Walks down component by component, from the deepest directory that is there
@@ -140,16 +161,16 @@
   std::string path = Beginning(split, start);
   for (std::size_t i = start; i < split.components.size(); ++i) {
     const std::string& component = split.components[i];
-    const std::string directory = path.empty() && split.relative ? "" : path + "/";
+    const std::string directory = AsDirectory(path, split);
     bool unknown = false;
     std::string found = LookUp(directory, component, &unknown);
-    if (const std::string plain = WithoutDotsAndSpaces(component);
-        found.empty() && !unknown && !plain.empty() && plain != component) {
-      found = LookUp(directory, plain, &unknown);
+    if (found.empty() && !unknown) {
+      const std::string plain = PlainSpelling(component);
+      if (!plain.empty()) found = LookUp(directory, plain, &unknown);
     }
     if (found.empty()) {
       struct stat facts;
-      const bool no_directory = stat(directory.empty() ? "." : directory.c_str(), &facts) != 0 && errno == ENOENT;
+      const bool no_directory = stat(SystemPath(directory), &facts) != 0 && errno == ENOENT;
       const bool inner = i + 1 < split.components.size();
       return {Joined(std::move(path), split, i), !unknown && (inner || no_directory), false};
     }
@@ -163,14 +184,12 @@
 // which is not there itself. None where that is not all there is to know.
 std::optional<NativeName> InItsDirectory(const SplitName& split, const NativeName& as_given) {
   const std::string& component = split.components.back();
-  const std::string above = Beginning(split, split.components.size() - 1);
-  const std::string directory = above.empty() ? (split.relative ? "" : "/") : above + "/";
+  const std::string directory = AsDirectory(Beginning(split, split.components.size() - 1), split);
   int unreadable = 0;
-  const auto others = OtherSpellings(AT_FDCWD, directory.empty() ? "." : directory.c_str(), component, &unreadable);
+  const auto others = OtherSpellings(AT_FDCWD, SystemPath(directory), component, &unreadable);
   if (unreadable != 0) return std::nullopt;
   if (others.empty()) {
-    const std::string plain = WithoutDotsAndSpaces(component);
-    if (!plain.empty() && plain != component) return std::nullopt;
+    if (!PlainSpelling(component).empty()) return std::nullopt;
     return NativeName{as_given.path, false, false, true};
   }
   if (IsThere(directory + component)) return as_given;  // a link that leads nowhere
@@ -179,14 +198,11 @@
 
 }  // namespace
 
-NativeName NameAsGiven(TextView name) {
-  const SplitName split = Split(name);
-  return {Joined(split.base, split, 0), false, split.components.empty() && !split.relative};
-}
+NativeName NameAsGiven(TextView name) { return AsGiven(Split(name)); }
 
 NativeName ResolveName(TextView name, bool looked_for) {
   const SplitName split = Split(name);
-  NativeName as_given{Joined(split.base, split, 0), false, split.components.empty() && !split.relative};
+  NativeName as_given = AsGiven(split);
   if (!looked_for && (IsThere(as_given.path) || errno != ENOENT)) return as_given;
   if (split.drive != 0) MakeOwnDrive(split.drive);
   if (split.components.empty()) return as_given;
